A save reports failure through its bool result and error code, but the steps underneath can also throw, for example when memory runs out. If that happens once the temporary file has been created, the file stays beside the target and remains open. An exception while old temporary files are being cleaned up even prevents the save itself. We want a created temporary file to be closed, and removed unless it replaced the target, however the save ends. Failed cleanup should not stop a save. Memory exhaustion and thrown system errors while writing should reach callers as an ordinary failure with an error code.

The save function, replaceAtomically, reports its outcome in two ways: a bool result and the std::error_code it fills. Its tidying depends on that same path. After createTemp succeeds, the code computes ok from writeTemp and replaceTarget, calls discardTemp if ok is false, and then calls closeTemp. This is correct as long as every step returns normally. Nothing in the function deals with a step that leaves by an exception.

Exceptions are possible here even though the steps take an error code. Code that handles paths and strings allocates, and an allocation can throw std::bad_alloc. I expect the platform implementations of writeTemp and replaceTarget to do some of that, probably when they work with paths, but their exact behaviour still has to be checked. Their declarations do not promise noexcept, so the shared function has no ground to assume that they never throw.

Take a target that holds "old" and a save of "new", and let replaceTarget throw std::bad_alloc before it renames anything. Under the present lines the exception leaves at the initialisation of ok. Neither discardTemp nor closeTemp runs, so the temporary file with "new" stays in the folder and its descriptor or handle stays open until the process ends. The target still holds "old", which is right, but the caller gets an exception instead of false.

The open handle makes the leftover worse than it looks. Cleanup is meant to spare a temporary file that a running save still holds, so a file leaked by a living process probably looks like one in use. Later saves from the same process would then leave it alone, although the save that made it is long over.

The cleanup before the save has a related problem. removeAbandonedTemporaries collects paths into found and then calls removeIfAbandoned for each of them. If the listing throws, nothing that was already found is removed, and replaceAtomically never gets as far as createTemp. Removing old leftovers is a courtesy to the user's folder, so it should not decide whether the user's data is written.

For the temporary file I want an owner whose destructor does the tidying. PendingFile holds the TempFile and two flags, created_ and replaced_. Its destructor does nothing if creation did not succeed. Otherwise it calls discardTemp unless replaced_ is set, and then closeTemp. That is the same order as today: discard first, close second, and only close after a successful replacement.

The alternative is a try block around writeTemp and replaceTarget that repeats discardTemp and closeTemp in a handler. It would work, but the tidying would then exist twice, once for false and once for an exception, and the two could drift apart. With the destructor, a false result, an exception and a success all go through one place. Copying is deleted, because two owners of one handle would close it twice.

A destructor must not let an exception out, since that would terminate the program. The declarations of discardTemp and closeTemp give no promise on this, so each call runs inside bestEffort, a small template that runs a step and ignores whatever it throws. Wrapping the calls separately matters: if discardTemp throws, closeTemp still runs and the handle is released.

The same helper serves the cleanup before the save. I split the listing into findTemporaries, which appends to a vector owned by removeAbandonedTemporaries. If the listing throws halfway, the vector keeps the paths it already holds, and those are still passed to removeIfAbandoned. This matches how the loop treats an error code today: it stops reading and works with what it has. The listing is still finished before the first removal, for the reason the comment gives about folders that change while they are read.

Suppose three leftovers are found and removeIfAbandoned throws std::system_error for the second. At present the third is never tried and the save does not take place at all. With each removal wrapped on its own, the first and third are handled as usual, the second stays where it is, and replaceAtomically goes on to create its temporary file. The caller sees a normal save.

The last part is what the caller learns. The program's callers treat these functions as returning a result: the text file code hands the bool straight on, and the history dialog tests it in an if. So replaceAtomically catches std::bad_alloc and sets std::errc::not_enough_memory, and it catches std::system_error, which also covers std::filesystem::filesystem_error, and takes over its code. In both cases it returns false. In the earlier example, the stack unwinds first, so the temporary file is discarded and closed, and then the caller gets false with the memory error while the target still holds "old".

I deliberately do not catch everything there. Any other exception type points to a programming mistake rather than a failed write, and there is no honest error code for it. Such an exception still propagates, but the destructor of PendingFile runs on the way out, so the file is tidied up in that case as well. bestEffort is broader because nobody is waiting for the result of the steps it wraps.

Two edges need care. If createTemp itself throws, created_ stays false and the destructor leaves everything alone, because only createTemp knows how far it got; releasing a half-made file has to remain its own duty. If replaceTarget fails or throws after the rename has already happened, replaced_ stays false and discardTemp is called, which is what a false result leads to today. The caller is told of a failure in both variants.

A test should pin down the ordinary outcomes first: after a successful save and after a failed one, the folder contains no temporary file, and the error code is empty only after success. For the exceptional paths, a test binary can replace operator new so that a chosen allocation fails. A failure during the cleanup should still give a completed save. A failure raised by writeTemp or by replaceTarget before the rename should give false with not_enough_memory, the old content in the target, and no temporary file beside it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -56,6 +58,17 @@
 }
 
 namespace {
+
+// Runs a step that only tidies up before or after a save. Whatever it throws is dropped: a file
+// left behind is no reason to lose what the user wants to save.
+template <typename Step>
+void bestEffort(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The next save of the same target tries again.
+    }
+}
 
 // Whether a file name is one that this program (this version or an earlier one) gives to the
 // temporary file of a save of the target.
@@ -89,36 +102,82 @@
     return newFilePermissions & fs::perms::all;
 }
 
-// Removes what killed saves of the target left behind. Listed first and removed afterwards:
-// a folder that changes while it is being read may show an entry twice or not at all.
-void removeAbandonedTemporaries(const fs::path& target) {
+// Appends the temporary files of the target, abandoned or not, to the list. What was found
+// before an error or an exception stays in it.
+void findTemporaries(const fs::path& target, std::vector<fs::path>& found) {
     const NativeString targetName = target.filename().native();
     if (targetName.empty())
         return;
     const NativeString prefix = tempPrefix(targetName);
-    std::vector<fs::path> found;
     std::error_code error;
     for (fs::directory_iterator it(folderOf(target), error), end; !error && it != end; it.increment(error)) {
         if (isTempNameOf(it->path().filename().native(), targetName, prefix))
             found.push_back(it->path());
     }
+}
+
+// Removes what killed saves of the target left behind. Listed first and removed afterwards:
+// a folder that changes while it is being read may show an entry twice or not at all.
+void removeAbandonedTemporaries(const fs::path& target) {
+    std::vector<fs::path> found;
+    bestEffort([&] { findTemporaries(target, found); });
     for (const fs::path& file : found)
-        removeIfAbandoned(file);
-}
-
+        bestEffort([&file] { removeIfAbandoned(file); });
+}
+
+// The temporary file of one save, for as long as the save runs. However the save ends, by an
+// exception too, a file that was created is closed, and removed unless it replaced the target.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (!created_)
+            return;
+        if (!replaced_)
+            bestEffort([this] { discardTemp(temp_); });
+        bestEffort([this] { closeTemp(temp_); });
+    }
+
+    bool create(const fs::path& target, std::error_code& error) {
+        created_ = createTemp(target, temp_, error);
+        return created_;
+    }
+
+    bool write(std::string_view bytes, fs::perms permissions, std::error_code& error) {
+        return writeTemp(temp_, bytes, permissions, error);
+    }
+
+    bool replace(const fs::path& target, std::error_code& error) {
+        replaced_ = replaceTarget(temp_, target, error);
+        return replaced_;
+    }
+
+private:
+    TempFile temp_;
+    bool created_ = false;
+    bool replaced_ = false;
+};
+
+// Callers rely on the result and the error code, so running out of memory and system errors
+// that a step throws are reported that way as well.
 bool replaceAtomically(const fs::path& target, std::string_view bytes, fs::perms newFilePermissions,
                        bool keepExisting, std::error_code& error) {
     error.clear();
     removeAbandonedTemporaries(target);
     const fs::perms permissions = intendedPermissions(target, newFilePermissions, keepExisting);
-    TempFile temp;
-    if (!createTemp(target, temp, error))
-        return false;
-    const bool ok = writeTemp(temp, bytes, permissions, error) && replaceTarget(temp, target, error);
-    if (!ok)
-        discardTemp(temp);
-    closeTemp(temp);
-    return ok;
+    try {
+        PendingFile temp;
+        return temp.create(target, error) && temp.write(bytes, permissions, error) &&
+               temp.replace(target, error);
+    } catch (const std::bad_alloc&) {
+        error = std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::system_error& thrown) {
+        error = thrown.code();
+    }
+    return false;
 }
 
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
